The HUD guest program can rewrite just one thing while its ordering table is being sent: the middle quad's command word. Moved vertices, sprites that change sides and a list that gets shorter or longer during the walk cannot be tested. Let WS_CASE[1] also select these: 2 moves the middle quad, 3 moves the right sprites to the left side, 4 drops the last sprite, 5 adds one more. 0 and 1 keep their meaning, and any other value rewrites nothing. The program should also report in how many frames the transfer was still running after the rewrite.

The program starts a linked-list transfer on DMA channel 2 and then, if `rewrite` is non-zero, stores 0x2D808081 into `hud[2][1]`. That is the middle quad's command word, and the new value differs from the one `hud_quad` writes, 0x2D808080, in the lowest colour bit alone. The parameter is a yes or no choice, so this single store is the only late change a host test can ask for.

That case is narrow for a widescreen test. A host that decides where each HUD item belongs when the transfer starts, and applies that decision when the walker arrives, can go wrong in more ways than a changed command word. The position words can change, an item can move to the other side of the screen, and the links can change so that the walked nodes differ from the expected ones. I infer that these are the interesting cases from what the program draws, namely items on the left, in the middle and on the right.

I pick four cases that cover those situations. Case 2 rewrites the middle quad's four vertex words, and case 3 rewrites the position words of the two right sprites so that they land on the left. Case 4 ends the list one sprite early. Case 5 makes the list continue to a sixth sprite that nothing linked when the transfer began. Each case changes one kind of thing, so a failing picture points at one cause.

I extend WS_CASE[1] and do not read a further parameter word. A host test written for the present program probably sets just the two documented words, and a third word would make the result depend on whatever that memory holds. The documented values 0 and 1 keep their meaning. An undocumented value such as 7 triggers the command word rewrite today because the test is for non-zero; in future it falls into the `default` branch and rewrites nothing.

Timing drives the structure. The late stores are useful only if they reach memory before the walker reads those nodes, so a `switch` that computes addresses and packs coordinates after the start would waste that margin. I therefore choose the addresses and values in `plan_late` before the first frame and leave `store_late` with nothing but a short loop of loads and stores. The longest case queues four words, which is what `LATE_WORDS` allows.

The plan can be made once, because neither the addresses nor the values depend on the frame. This relies on the frame build setting the rewritten words again before every transfer, including the headers that cases 4 and 5 change. The `insert` calls for the HUD run as part of that build, and I still have to check that all five linked items go through it each time. If one did not, a cut in the first frame would persist into the second.

The stores go through `volatile uint32_t*` pointers. At present `hud[2][1]` is an ordinary array element, and the language does not order an ordinary store against the volatile write to `DMA_CHCR(2)`. A compiler could legally place it before the start, and then the rewrite would not be late at all. With volatile pointers the order is guaranteed in the program, and the existing case 1 gains that as well.

Take WS_CASE[1] = 2 as an example. Under the present lines it is non-zero, so the quad's command word becomes 0x2D808081 and the quad stays where the build put it, at x 150 to 170. Under the new lines the command word is left alone and the words at indices 2, 4, 6 and 8 receive x 190 and 210 on rows 8 and 24. The quad keeps its size of 20 by 16 and moves 40 pixels to the right.

With WS_CASE[1] = 4 the present lines again just change the quad's colour bit. The new lines store 0x03FFFFFF into `hud[3][0]`: three words follow the header and the link is the end marker. The sprite at x 280 is still sent, since its three data words are untouched, but the walker never goes on to `hud[4]`, the sprite at x 300. The word count has to stay in that header, because a bare end marker would drop the sprite at x 280 too.

Case 5 needs a node that is complete but unreachable. I raise `HUD_ITEMS` to 6 and build `hud[5]` as a sprite at x 260 with its own end marker, without calling `insert` for it. It does not overlap the sprite at x 280, because it is 16 pixels wide. The late store replaces the header of `hud[4]`, the item walked last, with the same count of three and a link to the spare node. In all other cases the spare node is never sent, so the picture for 0 and 1 does not change.

The claim that the walker has not reached the HUD yet is stated in a comment, but nothing measures it. After the late stores I read the channel's busy bit once and count the frames in which it is still set. That count goes to `GUEST_RESULT[1]`, while `GUEST_RESULT[0]` keeps the number of frames done. I write the count first, so a host that waits for the frame number finds a matching count.

This count has a limit that the comment should respect. A clear busy bit means that the transfer finished before the check, so the stores may have come too late. A set bit shows that the list was not finished, but it does not prove that the walker was still before the HUD. Comparing `DMA_MADR(2)` with the node addresses would be stricter, yet it would rest on how that register behaves during a walk, and I do not want the guest program to depend on that.

A host test should run each value from 0 to 5 and look at row 8. For 3 it should find sprites at x 48 and 68 and none at 280 and 300, for 4 an empty place at x 300, and for 5 an extra sprite at x 260, each shifted by whatever the widescreen mode applies. It should run at least two frames, so that a rewrite that leaks into the next build shows up. It can also require that `GUEST_RESULT[1]` equals `GUEST_RESULT[0]` where the emulated transfer takes time.

@@ -4,20 +4,37 @@
  * middle (x 150) and two sprites at the right (x 280 and 300), all on row 8
  * with a 16 x 16 direct-colour texture at (640, 0).
  *
- * Parameters: WS_CASE[0] frames; WS_CASE[1] 1 = rewrite the middle quad's
- * command word right after the transfer starts (the walker has not reached
- * it yet). Results: [0] frames done. */
+ * Parameters: WS_CASE[0] frames; WS_CASE[1] what to rewrite in each frame
+ * right after the transfer starts (the walker has not reached the HUD yet):
+ *   0  nothing
+ *   1  the middle quad's command word
+ *   2  the middle quad's vertices, 40 pixels to the right (x 190)
+ *   3  the right sprites' positions, to the left side (x 48 and 68)
+ *   4  the link of the sprite at x 280: the list ends before the one at 300
+ *   5  the link of the sprite at x 300: a spare sprite (x 260) follows it
+ * Results: [0] frames done; [1] frames whose transfer was still running after
+ * the late stores (fewer than [0]: some stores may have come too late). */
 #include "ws_guest.h"
 
 /* Enough ordering-table entries that the walker reaches the HUD well after
- * the program's next few instructions. */
+ * the late stores, which come right after the start. */
 #define SLOTS 256
-#define HUD_ITEMS 5
+#define HUD_ITEMS 6  /* five in the list and a spare one */
+#define LATE_WORDS 4 /* the most words one case rewrites */
+
+/* The values of WS_CASE[1]. */
+enum { kLateNone, kLateCommand, kLateMove, kLateSides, kLateCut, kLateAppend };
 
 static uint32_t ot[SLOTS];
 static uint32_t world_tri[5];
 static uint32_t world_quad[10];
 static uint32_t hud[HUD_ITEMS][10];
+
+/* The late stores, chosen before the first transfer so that nothing but the
+ * stores themselves follows a start. */
+static volatile uint32_t* late_at[LATE_WORDS];
+static uint32_t late_value[LATE_WORDS];
+static uint32_t late_count;
 
 static const int16_t kIdentity[9] = {4096, 0, 0, 0, 4096, 0, 0, 0, 4096};
 static const int16_t kWorld[3][3] = {{-100, 0, 400}, {100, 0, 400}, {0, 80, 400}};
@@ -46,6 +63,45 @@
   node[7] = 15u << 8;
   node[8] = xy(x1, 24);
   node[9] = 15u << 8 | 15;
+}
+
+static void late(uint32_t* at, uint32_t value) {
+  late_at[late_count] = at;
+  late_value[late_count] = value;
+  ++late_count;
+}
+
+/* Queues the late stores of a case; they are the same in every frame. */
+static void plan_late(uint32_t mode) {
+  late_count = 0;
+  switch (mode) {
+    case kLateCommand:
+      late(&hud[2][1], 0x2D808081u);
+      break;
+    case kLateMove:
+      late(&hud[2][2], xy(190, 8));
+      late(&hud[2][4], xy(210, 8));
+      late(&hud[2][6], xy(190, 24));
+      late(&hud[2][8], xy(210, 24));
+      break;
+    case kLateSides:
+      late(&hud[3][2], xy(48, 8));
+      late(&hud[4][2], xy(68, 8));
+      break;
+    case kLateCut:
+      late(&hud[3][0], 3u << 24 | 0xFFFFFFu);
+      break;
+    case kLateAppend:
+      late(&hud[4][0], 3u << 24 | link_of(hud[5]));
+      break;
+    default:
+      break;
+  }
+}
+
+static inline void store_late(void) {
+  const uint32_t count = late_count;
+  for (uint32_t i = 0; i < count; ++i) *late_at[i] = late_value[i];
 }
 
 static void upload_texture(void) {
@@ -89,10 +145,16 @@
   insert(SLOTS - 1, hud[1], 3);
   sprite(hud[0], 8);
   insert(SLOTS - 1, hud[0], 3);
+
+  /* The spare sprite ends the list but is in no slot: only a late link
+   * leads to it. */
+  sprite(hud[5], 260);
+  hud[5][0] = 3u << 24 | 0xFFFFFFu;
 }
 
 int main(void) {
-  const uint32_t frames = WS_CASE[0], rewrite = WS_CASE[1];
+  const uint32_t frames = WS_CASE[0], mode = WS_CASE[1];
+  uint32_t running = 0;
   gpu_screen();
   GP1 = 0x08000001u;                          /* 320 wide */
   GP1 = 0x06000000u | 0xC00u << 12 | 0x200u;  /* standard horizontal range */
@@ -101,6 +163,8 @@
   GP0 = 0xE1000000u | 10u | 2u << 7; /* sprites read page 10, 15-bit */
   upload_texture();
   gte_setup(kIdentity, 0, 0, 0, 160, 120, 200);
+  plan_late(mode);
+  GUEST_RESULT[1] = 0;
   for (uint32_t f = 0; f < frames; ++f) {
     GP0 = 0x02000000u;
     GP0 = 0x00000000u;
@@ -110,9 +174,11 @@
     DMA_MADR(2) = (uint32_t)&ot[0];
     DMA_BCR(2) = 0;
     DMA_CHCR(2) = 0x01000401u;
-    if (rewrite) hud[2][1] = 0x2D808081u;
+    store_late();
+    if (DMA_CHCR(2) & 0x01000000u) ++running;
     while (DMA_CHCR(2) & 0x01000000u) {
     }
+    GUEST_RESULT[1] = running;
     GUEST_RESULT[0] = f + 1;
   }
   return 0;
